The gallery pictures the attribute pane of the standard categories in one state only: category 02.01 with a short value for its decimal, its list choice and its text. A category with no values yet, or with a large number and a long note, is never pictured, so a layout fault in those states goes unnoticed. Please add two more pictures of the same pane on the same category: `categorie-attributi-vuoti`, where it has no values, and `categorie-attributi-lunghi`, where the decimal is large and the note is long. The existing `categorie-attributi` picture should keep its name, size and values.

Today one static `GalleryRegistrar` registers one window, `categorie-attributi`. Its host opens a copy of the demo job in which category 02.01 gets three value rows: 2.5 for `QTA`, choice 2 for `CL` and "Muro portante" for `NOTE`. These values are written directly into the constructor of `ValoriJob`, which takes nothing but the `GalleryContext`. A second state of the pane therefore cannot be pictured without either copying the whole structure or making the values a parameter.

The two missing states are the ones where a grid of values most easily goes wrong. With no value row, the value cells have nothing to show and the formulas have no value to work from. With a seven-digit number and a note of more than a hundred characters, the texts probably no longer fit their cells, and the picture shows how they are cut or wrapped. The short values of the present window exercise neither.

I prefer a parameter to a second pair of job and host classes. The three windows differ only in data: the database copy, the lookups, the focus on 02.01, the size and the key widgets are the same. So a small structure carries what differs, `ValoriJob` and `ValoriHost` take it, and one function builds the `GalleryWindow` from it. The size of 1300 x 720 and the key widget names then stay in a single place, and the comment about the 1366 x 768 screen moves there with them.

A value has to be able to be absent, and an absent value is not the same as a zero or an empty text: for the empty window I want no row at all. `QVariant` expresses this with its invalid state, and the database layer already uses it for values. The `value` lambda receives the variant next to the code and returns before `AddNew` when the variant is invalid, so the test stands once and not at each of the three calls. I have to pass `QVariant()` for an absent note, because a variant built from an empty `QString` is valid and would store a row with an empty text.

For the present window the variants hold 2.5, 2 and "Muro portante", and the same three rows are written through `toDouble`, `toInt` and `toString`. For `categorie-attributi-vuoti` all three variants are invalid, each call returns at once, and 02.01 keeps no value row from this code. For `categorie-attributi-lunghi` the decimal becomes 1234567.891 and the note becomes a full sentence about the wall. Its list choice stays 2, since that is the id already stored today and I do not want to rely on another choice existing in the demo data.

The file name of the copy needs care. The constructor removes `lavoro-attributi.db` and copies the demo job over it. If two windows shared that path while one was still open, the removal could fail on some platforms, or a connection could be left on a replaced file. Each window therefore gets its own copy, with the same suffix in the file name as in the window name. The suffix of the existing window is empty, so its name and its path remain exactly what they are.

The new windows ask for the same key widgets as the old one, `VCategorieStandardAttributi1View` and `grid`. That should hold for the empty window too, because the pane lists the attributes of the categories and these exist whether or not a category has values. It still has to be confirmed by running the gallery. The suffix and values are captured by copy in the `create` function, since the window is built long after the static registration has finished.

The gallery's own checks cover what matters here: each window must be built, contain its key widgets and fit the screen. Beyond that, a person should look at the three pictures and see filled cells in the first, blank values for 02.01 in the second, and a pane that remains readable in the third. Anything that compares the complete list of gallery windows would have to accept two more names, which is the intended effect.

@@ -1,6 +1,7 @@
 // The attribute pane of the standard categories with the values of the
 // current category: a decimal, a choice of a list and a text, each with
-// what its formula gives, over a copy of the demo job.
+// what its formula gives, over a copy of the demo job; then the same pane
+// with no value at all, and with a large number and a long text.
 #include "Gallery.h"
 
 #include "DemoCategorieHost.h"
@@ -14,17 +15,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
-// A copy of the demo job whose category 02.01 has a value for each
-// attribute, open before the host that shows it.
+// What category 02.01 holds in one window; an invalid value is not stored.
+struct ValoriCategoria {
+    QString suffix; // of the window's name and of its copy of the job
+    QVariant quantita;
+    QVariant classe;
+    QVariant note;
+};
+
+// A copy of the demo job whose category 02.01 has the given values of its
+// attributes, open before the host that shows it.
 struct ValoriJob {
-    explicit ValoriJob(GalleryContext &context)
+    ValoriJob(GalleryContext &context, const ValoriCategoria &valori)
     {
-        const QString path = QDir(context.DemoFolder()).filePath(QStringLiteral("lavoro-attributi.db"));
+        const QString path = QDir(context.DemoFolder()).filePath(QStringLiteral("lavoro-attributi%1.db").arg(valori.suffix));
         QFile::remove(path);
         QFile::copy(DemoData::JobFile(context.DemoFolder()), path);
         m_valori.Open(path);
@@ -35,15 +45,17 @@
         attributes.Open(static_cast<unsigned char>(0));
         VCategorieStandardAttributiValueTable values(&m_valori);
         values.Open(m_idMisure, category);
-        const auto value = [&](const char *code, const std::function<void()> &set) {
+        const auto value = [&](const char *code, const QVariant &given, const std::function<void()> &set) {
+            if (!given.isValid())
+                return;
             values.AddNew();
             values.m_IdCategorieStandardAttributo = attributes.GetId(attributes.FindCodice(QString::fromLatin1(code)));
             set();
             values.Update();
         };
-        value("QTA", [&] { values.m_ValoreDouble = 2.5; });
-        value("CL", [&] { values.m_ValoreIntero = 2; });
-        value("NOTE", [&] { values.m_ValoreTesto = QStringLiteral("Muro portante"); });
+        value("QTA", valori.quantita, [&] { values.m_ValoreDouble = valori.quantita.toDouble(); });
+        value("CL", valori.classe, [&] { values.m_ValoreIntero = valori.classe.toInt(); });
+        value("NOTE", valori.note, [&] { values.m_ValoreTesto = valori.note.toString(); });
     }
     VdbDatabase m_valori;
     long m_idMisure = 0;
@@ -51,7 +63,8 @@
 
 class ValoriHost : private ValoriJob, public DemoCategorieHost {
 public:
-    explicit ValoriHost(GalleryContext &context) : ValoriJob(context), DemoCategorieHost(&m_valori, m_idMisure)
+    ValoriHost(GalleryContext &context, const ValoriCategoria &valori)
+        : ValoriJob(context, valori), DemoCategorieHost(&m_valori, m_idMisure)
     {
         VCategorieStandardView *view = VCategorieStandardView::GetView(GetArchive(), 0);
         if (!view)
@@ -65,7 +78,16 @@
 };
 
 // The size the host opens at on a 1366 x 768 screen, title bar included.
-GalleryRegistrar attributi({QStringLiteral("categorie-attributi"), QSize(1300, 720), {"VCategorieStandardAttributi1View", "grid"},
-                            [](GalleryContext &context) -> QWidget * { return new ValoriHost(context); }});
+GalleryWindow finestra(const ValoriCategoria &valori)
+{
+    return {QStringLiteral("categorie-attributi") + valori.suffix, QSize(1300, 720), {"VCategorieStandardAttributi1View", "grid"},
+            [valori](GalleryContext &context) -> QWidget * { return new ValoriHost(context, valori); }};
+}
+
+GalleryRegistrar attributi(finestra({QString(), 2.5, 2, QStringLiteral("Muro portante")}));
+GalleryRegistrar attributiVuoti(finestra({QStringLiteral("-vuoti"), QVariant(), QVariant(), QVariant()}));
+GalleryRegistrar attributiLunghi(finestra({QStringLiteral("-lunghi"), 1234567.891, 2,
+                                           QStringLiteral("Muro portante in laterizio alveolato, spessore 30 cm, compresi architravi, "
+                                                          "spallette, ammorsature e ponteggi interni")}));
 
 } // namespace
